The reservation list shows one line per lot and gives no totals. To learn how much of the delivery is actually reserved, the user must add up the quantities by hand, leaving out inactive reservations. Nothing in the grid sets inactive lines apart, or marks confirmed ones.

Below the list, show how many of the listed reservations are active, the active quantity, and how much of it is confirmed. Different units must not be added together. Grey out inactive lines and show active, confirmed ones in bold. The totals must follow each reload, and the selected line must stay as it is today.

The window opens the list in FormShow and reopens it in Atualizar_Reservas, and in both places the rows go straight to the grid. After the reopening, FormShow goes on to the header texts and Atualizar_Reservas only moves to the last row. Nothing adds anything up, so a user with several lots has to do the sum alone.

The grid makes that sum harder. Its setup assigns a handler for the title click and one for the double click, but no cell style, so an inactive reservation is drawn exactly like an active one. Its quantity sits in the same column and is easily included by mistake. The confirmation state, held in Reserva_Confirm, has no visual mark from this setup either.

I want three read-only texts under the grid: the count of active reservations against all the listed ones, the active quantity, and the confirmed part of that quantity. Confirmed counts only within active, because a confirmed reservation that was later deactivated no longer holds stock for the delivery. The second quantity is therefore always a part of the first, and the two can be compared directly.

The rows need the same rule as the totals, otherwise the user cannot see where a figure comes from. So the grid gets an onCellStyle callback. A row whose Reserva_Ativa is not S takes the palette's disabled text colour, and a row that is active and has Reserva_Confirm at S is drawn in bold. An inactive row that is also confirmed is only greyed, which matches its absence from both quantities.

The dataset offers aggregates such as Sum(Quantidade_Reservada_PV), and that was my first thought. They total every visible record, though, and the condition on Reserva_Ativa does not fit in the expression. A filter would give the right sum but would also hide the inactive rows from the grid. A second query would cost a round trip and could disagree with the rows already on screen. Adding up the loaded records avoids all three problems.

The walk must not disturb the current row. Openers read the lot from the current row once the window closes, and the buttons here presumably work on that row too. Moving the window's own cursor and putting it back would send scroll notifications to the grid for each record. I use cloneCursor instead, which gives a separate cursor over the same records. The clone probably takes its fields along with the records, and a test of the totals would show at once if it does not.

Units need care. Each lot brings its own Codigo_Unidade, and although the lots of one delivery normally share a unit, nothing in the loop can assume it. One sum over kilograms and pieces would be a meaningless number. I keep one total per unit, in the order in which the units first appear, and join them with a plus sign when there are several. In the usual case there is one unit and the text is simply a quantity with its unit.

Take a delivery with three reservations in KG: 12.5 active and confirmed, 7.25 active and not confirmed, and 30 inactive. Today the window lists the three in the same style and shows no sum; a user who adds the whole column gets 49.75. With the new code the count reads 2 de 3, the active quantity is 19.75 KG and the confirmed quantity is 12.5 KG. The line with 30 is grey, and the line with 12.5 is bold.

Now add a fourth reservation of 5 PC, active and not confirmed. The count becomes 3 de 4 and the active quantity lists 19.75 KG and 5 PC side by side, while the confirmed quantity stays at 12.5 KG. The format #####,##0.000 gives three decimals, so with the decimal comma the user should read 19,750 KG + 5,000 PC. That text can outgrow its field, which is why I pass it through mostrarComDica: the beginning stays in view and the tooltip holds the rest.

An empty list needs a defined answer as well. somarReservas returns at once when the dataset is closed or has no row, so the count reads 0 de 0 and both quantities show a formatted zero without a unit. The same zero appears when rows exist but none is active. A null quantity on an active reservation still counts as a reservation and adds zero, because Field documents that a null reads as 0. The sums use vx::Decimal throughout, so no binary rounding gets into them.

The three edits have no member in the class, and the header should stay as it is for this. The constructor creates them through cabecalho under fixed object names, and mostrarTotais finds them with findChild by the same names. I keep the names as constants next to the function that uses them, so the two sides cannot drift apart. Form tests can find the fields by those names too.

The totals have to be refreshed wherever the rows are replaced. That means one call in FormShow right after the table is reopened, and one in Atualizar_Reservas after the move to the last row. In the second case the clone leaves the cursor on that last row, so the selection after a refresh is the one the window gives now. Sorting by a title changes no record, so no call is needed there. I could hang the work on the dataset's afterOpen event, but explicit calls show plainly when it happens and do not run while the dataset is still finishing its opening.

Two comments need to follow the change. The one above cabecalho says that only FormShow and Carregar_Cliente_e_Material set these texts, which stops being true once mostrarTotais writes to fields built by the same helper. The summary at the top describes what showing the window does and should mention the totals. I also include algorithm and vector directly, since the new helpers use std::find_if and std::vector.

A test should load the mixed list from the examples and check the three texts, then check that the current record is the same before and after the totals are computed. It should call Atualizar_Reservas with changed rows and expect new totals with the last row current. An empty list, a list with only inactive rows and an active row with a null quantity cover the remaining branches. For the styles, cellStyle on the grid can be asked about an inactive row, an active confirmed row and an inactive confirmed row.

@@ -1,7 +1,8 @@
 /*
  * Shows the lot reservations of one delivery of a sales order item, opens one for editing or its
  * lot register, and can hand the chosen lot back to the opener. Showing the window reads the
- * opener's inputs, builds the SQL from them, opens the dataset and then fills the header fields.
+ * opener's inputs, builds the SQL from them, opens the dataset, shows the totals of its active
+ * reservations below the grid and then fills the header fields.
  * The dataset's current row is the state the handlers share: the buttons, the double click and the
  * closing code all read it. The SQL built on showing is kept and run again after each visit to the
  * reservation window. On closing, the current row and the return request are published as
@@ -33,6 +34,9 @@
 #include <QShowEvent>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace Reserva_Grid {
 
 // Behaviour 38: works on the reservations of sales order deliveries.
@@ -41,8 +45,8 @@
 // Warehouses whose lots may be sent to separation.
 const int kAlmoxarifados_Separacao[] = {1, 3, 4, 8, 9, 10};
 
-// These header fields are plain edits with no dataset behind them, so their text changes only when
-// FormShow and Carregar_Cliente_e_Material set it.
+// The header and total fields are plain edits with no dataset behind them, so their text changes
+// only when FormShow, Carregar_Cliente_e_Material and mostrarTotais set it.
 QLineEdit *cabecalho(vx::FormBuilder &linha, const QString &legenda, const QString &nome)
 {
     auto *edit = linha.field<QLineEdit>(legenda, nome);
@@ -58,6 +62,80 @@
     edit->setText(texto);
     edit->setToolTip(texto);
     edit->setCursorPosition(0);
+}
+
+// The class has no members for the total fields: the constructor lays them out under these names
+// and mostrarTotais finds them by the same names.
+const QString kReservas_Ativas = QStringLiteral("edtReservas_Ativas");
+const QString kQuantidade_Ativa = QStringLiteral("edtQuantidade_Ativa");
+const QString kQuantidade_Confirmada = QStringLiteral("edtQuantidade_Confirmada");
+
+struct Total_por_Unidade {
+    QString unidade;
+    vx::Decimal quantidade;
+};
+// One total per unit, in the order the units first appear in the list.
+using Totais_por_Unidade = std::vector<Total_por_Unidade>;
+
+struct Totais_Reservas {
+    int reservas = 0;
+    int ativas = 0;
+    Totais_por_Unidade quantidadeAtiva;
+    Totais_por_Unidade quantidadeConfirmada; // the confirmed part of quantidadeAtiva
+};
+
+void acumular(Totais_por_Unidade &totais, const QString &unidade, const vx::Decimal &quantidade)
+{
+    const auto total = std::find_if(totais.begin(), totais.end(), [&](const Total_por_Unidade &t) { return t.unidade == unidade; });
+    if (total == totais.end())
+        totais.push_back({unidade, quantidade});
+    else
+        total->quantidade = total->quantidade + quantidade;
+}
+
+// Reads through a cursor of its own, so the current row the handlers share does not move.
+Totais_Reservas somarReservas(vx::ClientDataSet &ds)
+{
+    Totais_Reservas totais;
+    if (!ds.active() || ds.isEmpty())
+        return totais;
+    vx::ClientDataSet leitura;
+    leitura.cloneCursor(ds);
+    const auto texto = [&](const QString &campo) { return leitura.fieldByName(campo)->asString().trimmed(); };
+    for (leitura.first(); !leitura.eof(); leitura.next()) {
+        ++totais.reservas;
+        if (texto(QStringLiteral("Reserva_Ativa")) != QLatin1String("S"))
+            continue;
+        ++totais.ativas;
+        // A null quantity reads as zero.
+        const vx::Decimal quantidade = leitura.fieldByName(QStringLiteral("Quantidade_Reservada_PV"))->asDecimal();
+        const QString unidade = texto(QStringLiteral("Codigo_Unidade"));
+        acumular(totais.quantidadeAtiva, unidade, quantidade);
+        if (texto(QStringLiteral("Reserva_Confirm")) == QLatin1String("S"))
+            acumular(totais.quantidadeConfirmada, unidade, quantidade);
+    }
+    return totais;
+}
+
+// Different units stay side by side, joined by a plus sign; no total at all shows as zero.
+QString textoQuantidade(const Totais_por_Unidade &totais)
+{
+    const QString formato = QStringLiteral("#####,##0.000");
+    if (totais.empty())
+        return vx::formatFloat(formato, vx::Decimal());
+    QStringList partes;
+    for (const Total_por_Unidade &t : totais)
+        partes << QString(vx::formatFloat(formato, t.quantidade) + QLatin1Char(' ') + t.unidade).trimmed();
+    return partes.join(QStringLiteral(" + "));
+}
+
+void mostrarTotais(const QWidget &janela, vx::ClientDataSet &ds)
+{
+    const Totais_Reservas totais = somarReservas(ds);
+    mostrarComDica(janela.findChild<QLineEdit *>(kReservas_Ativas),
+                   QStringLiteral("%1 de %2").arg(totais.ativas).arg(totais.reservas));
+    mostrarComDica(janela.findChild<QLineEdit *>(kQuantidade_Ativa), textoQuantidade(totais.quantidadeAtiva));
+    mostrarComDica(janela.findChild<QLineEdit *>(kQuantidade_Confirmada), textoQuantidade(totais.quantidadeConfirmada));
 }
 
 } // namespace Reserva_Grid
@@ -147,6 +225,23 @@
     dbgrPedido_Item_Reserva->setColumns(std::move(colunas));
     dbgrPedido_Item_Reserva->onTitleClick = [this](vx::Field *f) { dbgrPedido_Item_ReservaTitleClick(f); };
     dbgrPedido_Item_Reserva->onDoubleClick = [this] { dbgrPedido_Item_ReservaDblClick(); };
+    // The rows follow the rule of the totals: grey ones are left out of them, bold ones are in the
+    // confirmed quantity.
+    dbgrPedido_Item_Reserva->onCellStyle = [this](const vx::DBGridCell &celula, vx::DBGridCellStyle &estilo) {
+        const auto marcado = [&](const QString &campo) {
+            return dbgrPedido_Item_Reserva->textAt(celula.row, campo).trimmed() == QLatin1String("S");
+        };
+        if (!marcado(QStringLiteral("Reserva_Ativa")))
+            estilo.foreground = palette().color(QPalette::Disabled, QPalette::Text);
+        else if (marcado(QStringLiteral("Reserva_Confirm")))
+            estilo.bold = true;
+    };
+
+    auto totais = form.row();
+    Reserva_Grid::cabecalho(totais, QStringLiteral("Reservas Ativas"), Reserva_Grid::kReservas_Ativas);
+    for (QLineEdit *e : {Reserva_Grid::cabecalho(totais, QStringLiteral("Quantidade Ativa"), Reserva_Grid::kQuantidade_Ativa),
+                         Reserva_Grid::cabecalho(totais, QStringLiteral("Quantidade Confirmada"), Reserva_Grid::kQuantidade_Confirmada)})
+        e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0.000.000,000 MMM")) + 12);
 
     auto rodape = form.row();
     rodape.stretch();
@@ -203,6 +298,7 @@
     // filter that were in force when the window was shown.
     Sentenca_SQL_Atual = Sentenca_SQL_Padrao;
     Reabrir_Tabela(cdsVD_Pedido_Item_Entrega_Reserva, Sentenca_SQL_Atual);
+    Reserva_Grid::mostrarTotais(*this, cdsVD_Pedido_Item_Entrega_Reserva);
     const TkeyPedido_Item_Entrega_Reserva &chave = keyPedido_Item_Entrega_Reserva;
     edtID_Pedido_Venda->setText(QString::number(chave.ID_Pedido_Venda_Reserva_Grid));
     edtID_Pedido_Venda_Item->setText(QString::number(chave.ID_Pedido_Venda_Item_Reserva_Grid));
@@ -263,6 +359,8 @@
 {
     Reabrir_Tabela(cdsVD_Pedido_Item_Entrega_Reserva, Sentenca_SQL_Atual);
     cdsVD_Pedido_Item_Entrega_Reserva.last();
+    // The reservation window may have changed quantities or states; the cursor stays on the last row.
+    Reserva_Grid::mostrarTotais(*this, cdsVD_Pedido_Item_Entrega_Reserva);
 }
 
 void TfrmVD_Pedido_Venda_Item_Reserva_Grid::Carregar_Cliente_e_Material()
